Several tests of the permission window check that "Open", "Cancel" or a missing help page closes it, but most of them never establish that it was open before the click. A window that is created but never shown would pass them. The tests should fail in that case. Cancel and Esc should also be reported separately, so that a failure in one does not hide the other.

The tests that click a button take whatever `showWindow` returns, click, and then verify that `permissionWindows()` is empty. That proves a window closed only if it was in the list beforehand, and nothing checks this before the click. `permissionWindows()` probably counts visible windows alone, so an empty list has two explanations: the button closed the window, or the window never appeared. Clicking a button in code does not need it to be visible, so the second explanation goes unnoticed.

Suppose `showWindow` builds the window with its view and buttons but leaves it hidden. In `withoutAHelpPageOpenOnlyCloses`, with the address `file:///etc/passwd`, the present lines find the view and click Open. They then see an empty list and an empty `m_opened`, and the test passes. With the new lines, `permissionWindows()` is empty while the expected list holds `window`, so the `QCOMPARE` fails before the click. When the window is shown properly, the list is exactly `window` before the click and empty after it, and the test passes as it does today.

I compare the whole list with the returned pointer instead of asking for `window->isVisible()`. The comparison also catches a second permission window, and it catches a null result, because a list holding a null pointer differs from an empty one. The check therefore fails with a message before `contentOf(window)` is dereferenced. I keep the comparison inline in each test and do not move it into a shared helper: a failing `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the caller would carry on and click anyway. The comparison needs no waiting as long as `showWindow` shows the window synchronously, which is probably so, since its contract is to open the window and return it.

`cancelAndEscClose` has a related problem. It handles Cancel first and Esc second in one function, so a failed check after Cancel ends the test and says nothing about Esc. The check that no address was opened comes after both, so it cannot tell which of them called the opener. I split the function in two. The Cancel test checks `m_opened` right after its own click and then shows the window again, because being able to reopen after Cancel is something the present test covers and I want to keep. The Esc test needs no extra list comparison, because `qWaitForWindowActive` already requires the window to be up before the key is sent.

The Cancel test now ends with a window open on purpose. The shared `cleanup` should close it, as it exists to leave no permission window behind. The old test name disappears, which matters only to someone who runs that function by name. The program itself needs no change, since the new expectations follow from what `showWindow` and the two buttons already promise.

@@ -82,6 +82,9 @@
         m_context.defaults().localStorage().setValue(SettingsKeys::screenCaptureHelpURL,
                                                      QStringLiteral("https://help.example/capture"));
         QWidget *window = ScreenPermissionsView::showWindow(m_context.context());
+        // The window has to be visible before the click. Otherwise an empty list afterwards would
+        // also fit a window that was never shown.
+        QCOMPARE(permissionWindows(), QList<QWidget *>{window});
         contentOf(window)->openButton()->click();
         QVERIFY(permissionWindows().isEmpty());
         QCOMPARE(m_opened.size(), 1);
@@ -103,18 +106,30 @@
     {
         QFETCH(QString, address);
         m_context.defaults().localStorage().setValue(SettingsKeys::screenCaptureHelpURL, address);
-        contentOf(ScreenPermissionsView::showWindow(m_context.context()))->openButton()->click();
+        QWidget *window = ScreenPermissionsView::showWindow(m_context.context());
+        // Visible first, so that the empty list below means closed and not never opened.
+        QCOMPARE(permissionWindows(), QList<QWidget *>{window});
+        contentOf(window)->openButton()->click();
         QVERIFY(permissionWindows().isEmpty());
         QVERIFY(m_opened.isEmpty());
     }
 
-    void cancelAndEscClose()
+    void cancelClosesAndTheWindowOpensAgain()
     {
-        contentOf(ScreenPermissionsView::showWindow(m_context.context()))->cancelButton()->click();
+        QWidget *window = ScreenPermissionsView::showWindow(m_context.context());
+        QCOMPARE(permissionWindows(), QList<QWidget *>{window});
+        contentOf(window)->cancelButton()->click();
         QVERIFY(permissionWindows().isEmpty());
+        QVERIFY(m_opened.isEmpty());
 
-        // A new window is needed because Cancel closed the first; this also shows that the window
-        // can be opened again after a cancel.
+        // A cancel is not final: asking again shows a new window, which cleanup() closes.
+        QWidget *again = ScreenPermissionsView::showWindow(m_context.context());
+        QCOMPARE(permissionWindows(), QList<QWidget *>{again});
+    }
+
+    void escCloses()
+    {
+        // Waiting for the active window makes sure that it is open before the key is sent.
         QWidget *window = ScreenPermissionsView::showWindow(m_context.context());
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_Escape);
